When an embedded document's file name is too long for its length field, PackEmbedded cuts the name at a fixed byte count. That drops the extension and can split a character. The shortened name should keep its last extension, if that is of ordinary length, and end its cut part on a whole character, so the document stays recognisable. Names that fit, and the container layout, must stay as they are.

PackEmbedded converts doc.fileName to UTF-8 and takes left(0xFFFF), so that the size fits the 2-byte length written before the name. The limit itself is right, because the container layout fixes the width of that field. The trouble is where the cut falls. It always removes the end of the name, which is where the extension sits, and it counts bytes without regard to UTF-8 sequences. The documents are kept with their names so that a desktop application can open them again, so losing the extension probably hurts more than losing part of the base name.

Take a name of 70000 letters "a" followed by ".pdf", which is 70004 bytes. Today the stored field holds 65535 letters and no extension. With the new rule, the 4 bytes of ".pdf" are set aside first, the base is cut to 65531 bytes, and the field is again 65535 bytes long but ends in ".pdf". Now take 40000 times "ż" without any extension, at two bytes per letter. Today the cut at 65535 leaves 32767 whole letters and the first byte of another, which will probably read back as a replacement character. The new cut steps back to 65534 bytes, which is exactly 32767 letters.

I could shorten the QString before converting it, but the limit is in bytes and the number of bytes per character varies, so that would need repeated conversion or a pessimistic bound. Working on the UTF-8 bytes is simpler: continuation bytes have the form 10xxxxxx, so moving the cut back while the first dropped byte is one of them lands on a character boundary. Widening the length field is not an option, since stored containers depend on it. Refusing to pack a long name would also be worse, because PackEmbedded returns a plain QByteArray and its callers store the result directly.

The extension needs a bound of its own. If the last dot stands near the start of a huge name, everything after it could take the whole field or even exceed it. I therefore count the last dot and what follows as an extension only up to 32 bytes in total; with a longer tail, or no dot, the name is simply cut at a character boundary. For a name ending in ".tar.gz" only ".gz" is guaranteed to survive, which is an acceptable limit for such an extreme case. The MIME type keeps its plain cut: toLatin1 gives one byte per character, so nothing can be split there, and a type has no extension to save.

A name of 0xFFFF bytes or less returns unchanged, so its packed bytes stay identical. A test should pin that down at exactly 65535 bytes, then pack and unpack the two long names above and compare the resulting names in full. A third long name, whose last dot is followed by more than 31 bytes, should confirm that such a tail gets no special treatment. Each case should also check that the data comes back intact, since a wrong name length would shift every later field.

@@ -17,6 +17,31 @@
 
 constexpr char kMagic[] = "PXEMBED1";
 constexpr qsizetype kMagicSize = 8;
+
+// The most bytes that a field with a 2-byte length can hold.
+constexpr qsizetype kMaxFieldSize = 0xFFFF;
+// A longer tail after the last dot of a name (the dot included) is not taken for an extension.
+constexpr qsizetype kMaxSuffixSize = 32;
+
+// The longest start of `utf8` that has at most `limit` bytes and does not split a character.
+QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8;
+    // Bytes 10xxxxxx continue a character: the cut moves back to the byte that starts one.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return utf8.left(limit);
+}
+
+// The file name in UTF-8, in at most kMaxFieldSize bytes. A name that is too long loses the end of
+// its base and keeps its extension: "aaa...aaa.pdf" still ends in ".pdf".
+QByteArray nameField(const QString& fileName) {
+    const QByteArray name = fileName.toUtf8();
+    if (name.size() <= kMaxFieldSize) return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray suffix;
+    if (dot >= 0 && name.size() - dot <= kMaxSuffixSize) suffix = name.mid(dot);
+    return cutUtf8(name, kMaxFieldSize - suffix.size()) + suffix;
+}
 
 // Writes the lowest `bytes` bytes of n, least significant first: n = 0x0102 with 2 bytes appends
 // 0x02, then 0x01.
@@ -38,9 +63,10 @@
 }  // namespace
 
 QByteArray PackEmbedded(const TEmbeddedDocument& doc) {
-    // The name and the type are cut to 0xFFFF bytes so that their lengths fit the 2-byte fields.
-    const QByteArray name = doc.fileName.toUtf8().left(0xFFFF);
-    const QByteArray mime = doc.mimeType.toLatin1().left(0xFFFF);
+    // The name and the type are cut to kMaxFieldSize bytes so that their lengths fit the 2-byte
+    // fields; the name keeps its extension.
+    const QByteArray name = nameField(doc.fileName);
+    const QByteArray mime = doc.mimeType.toLatin1().left(kMaxFieldSize);
     QByteArray out(kMagic, kMagicSize);
     appendLength(out, static_cast<quint64>(name.size()), 2);
     out.append(name);
